Two kinds of text are missing from the UI shell. The quit, cancel, dismiss, info and close buttons are plain coloured rectangles, so on the quit pop-up only the colour tells Quit from Cancel. UIManager can also show a short notice over the scan frame, but the shell gives it nothing to show it on, so those messages are lost. Put readable, centred words or a symbol on these buttons, and give the manager a working notice in both orientations. Neither may get in the way of taps. The flash button keeps its icon, and panel texts stay as they are.

The shell builds its buttons through MakeButton, which creates an object, gives it a rectangle and an Image with a colour, and returns the Button. No text is involved at any point. On the quit pop-up this leaves a red 200 by 80 rectangle at 0.3 and a grey one of the same size at 0.7, and nothing on the screen says what either does. The dismiss button, both close buttons and the info button have the same problem.

The second gap is in the hand-over to the manager. BuildUiShell fills in the two layouts, the panels, the pop-ups and quitBtn, but it never sets noticePanel or noticeText. UIManager declares both and documents ShowNotice as doing nothing without a notice panel. With this shell, a message such as kNoVideoNotice therefore disappears without a trace, and a user who scans a picture without a video probably sees no reaction at all.

I treat these as one piece of work because both need the same thing, which is a text child in a given rectangle. Today the only code that makes one sits inside Panel, with its anchors and font size of 32 written in place. I move that into a Label helper that takes the anchors and the size and returns the Text, and Panel then only sets the words. The panel's child is still called "Text", still spans 0.1 to 0.9 by 0.4 to 0.6 and still has size 32, so the panels look the same as before.

Words on a button need more than Label gives. A Text defaults to TopLeft placement, which would push "Quit" into the corner of its rectangle, and to white, which cannot be read on the white close buttons. So a second helper, Caption, builds on Label, sets TextPlacement::Middle and takes a colour. I keep this out of Label on purpose, because centring there would also move the panel texts, and nobody asks for that.

The pointer matters as well. Every Graphic has takesPointer set to true by default, and a caption that fills its button lies over the button's own Image. A press on a child may well be passed up to the Button, since the flash icon already covers the flash button in the same way. I still prefer not to depend on it, so Caption sets takesPointer to false and the button's Image remains the target it is now.

MakeButton gets the caption as an optional last argument, followed by a caption colour that defaults to white. The alternative is to call Caption after each MakeButton, but then every caller has to repeat the anchors and the size, and it is easy to forget one. A null caption creates no child at all. The flash button uses exactly that case, because it carries an icon whose Image the controller receives as flashImg, and a word over the icon would only clutter it.

The colours follow the backgrounds. Quit is white on red, and Cancel and Dismiss are white on grey, so the default serves all three. The info button is white with alpha 0.8 and the two close buttons are opaque white, so they get a dark colour. The words follow the object names where there is room: "Quit", "Cancel", "Dismiss" and, on the 240 by 80 tutorial button, "Close". The 64 by 64 button on the about panel gets "X" and the 72 by 72 info button gets "i", because a whole word at size 32 would not fit in a square that small.

For the notice I could call Panel, but Panel fills its whole parent and its Image takes the pointer. A message that goes away by itself should not darken the screen or swallow a tap on the flash button for as long as it shows. A separate Notice helper therefore makes a strip from 0.15 to 0.85 across, the same width as ScanFrame, and from 0.45 to 0.55 in height, which puts it in the middle of the frame. Both its Image and its text leave the pointer alone.

The strip belongs directly under the canvas and not inside a layout. The manager has a single noticePanel field, so a strip inside PortraitLayout would be hidden whenever that layout is inactive, which is precisely when the phone is held sideways. I create it after both layouts and before the first panel. Because a canvas is painted in tree order, it lies over either scan frame and under the tutorial and the pop-ups, so a late notice cannot cover the question whether to quit.

Size needs a check in both orientations. On a 720 by 1280 portrait screen the strip is 504 by 128 pixels, and on 1280 by 720 it is 896 by 72. The longer of the manager's two stock messages has a little over 40 characters, so at size 28 it probably wraps to two lines in portrait and fits on one in landscape. Both should stay inside the strip, and this is worth looking at once on a device.

Two inputs show the difference. Calling ShowNotice("No video for this picture yet") on the manager that BuildUiShell returns currently meets a null noticePanel and shows nothing. Afterwards the manager has an inactive NoticePanel object and its Text, so it can write the words and activate the strip. Similarly, looking for a Text below quitBtn finds nothing today, and afterwards it finds one that reads "Quit", is centred and does not take the pointer.

The strip starts inactive, like the panels, so nothing extra appears at start-up. That has one consequence in the wiring: noticeText is looked up with FindBelow, which skips inactive objects unless it is told otherwise, so I pass true. Without that argument the field would silently stay null while noticePanel was set. Both fields are assigned after Add returns, like the other manager fields, which is fine as long as no notice is raised from inside Add.

A test should build the shell and check that noticePanel and noticeText are set, that the panel is inactive at first, and that ShowNotice activates it with the given words. It should also do this with the landscape layout active, since that is the case a strip inside one layout would fail. For the buttons it should check the caption below quitBtn, that no Text exists below either flashBtn, and that captions have takesPointer false. Finally, the first Text below tutorialPanel must still be the tutorial sentence and not "Close", which holds because Panel creates its label before any button is added.

@@ -1,8 +1,10 @@
 /*
- * Builds a UI tree in code and wires it to a UIManager. Small helpers make rectangles, panels,
- * buttons and the two orientation layouts; BuildUiShell calls them under one Canvas, then hands
- * the resulting pointers to the manager. The panels and the landscape layout start inactive, which
- * leaves portrait as the first layout. Plain closing buttons hide their own panel directly,
+ * Builds a UI tree in code and wires it to a UIManager. Small helpers make rectangles, texts,
+ * panels, captioned buttons, the notice strip and the two orientation layouts; BuildUiShell calls
+ * them under one Canvas, then hands the resulting pointers to the manager. The panels, the notice
+ * and the landscape layout start inactive, which leaves portrait as the first layout. The notice
+ * lies between the layouts and the panels: over either scan frame, under every panel and pop-up.
+ * Plain closing buttons hide their own panel directly,
  * whereas the tutorial's goes through the manager and so is made after it.
  */
 #include "app/UiShell.h"
@@ -29,6 +31,30 @@
     return rt;
 }
 
+constexpr int kTextSize = 32;
+constexpr int kNoticeTextSize = 28;
+// For captions on white buttons, where the default white could not be read.
+constexpr Color kDarkText{0.1f, 0.1f, 0.15f, 1};
+
+// A text in a child object with its own rectangle. The words are left to the caller.
+Text* Label(Transform& parent, Vector2 anchorMin, Vector2 anchorMax, int fontSize) {
+    auto* go = SceneObject::Create("Text", &parent);
+    Rect(go, anchorMin, anchorMax);
+    auto* t = go->Add<Text>();
+    t->fontSize = fontSize;
+    return t;
+}
+
+// A label centred in its rectangle. It takes no pointer, so a press on the words goes to what lies
+// beneath them.
+Text* Caption(Transform& parent, Vector2 anchorMin, Vector2 anchorMax, int fontSize, Color color) {
+    auto* t = Label(parent, anchorMin, anchorMax, fontSize);
+    t->color = color;
+    t->alignment = TextPlacement::Middle;
+    t->takesPointer = false;
+    return t;
+}
+
 // The label is a child with its own rectangle, anchored from 0.4 to 0.6 in the second coordinate;
 // buttons added to the panel later become its siblings. SetActive comes last, when the parts are
 // in place.
@@ -36,21 +62,33 @@
     auto* go = SceneObject::Create(name, &parent);
     Rect(go, {0, 0}, {1, 1});
     go->Add<Image>()->color = background;
-    auto* label = SceneObject::Create("Text", &go->Placement());
-    Rect(label, {0.1f, 0.4f}, {0.9f, 0.6f});
-    auto* t = label->Add<Text>();
-    t->text = text;
-    t->fontSize = 32;
+    Label(go->Placement(), {0.1f, 0.4f}, {0.9f, 0.6f}, kTextSize)->text = text;
     go->SetActive(active);
     return go;
 }
 
+// A strip across the middle of the scan frame, as wide as the frame. The manager writes its words
+// and shows it for a moment; meanwhile taps pass through it to the layout below.
+SceneObject* Notice(Transform& parent) {
+    auto* go = SceneObject::Create("NoticePanel", &parent);
+    Rect(go, {0.15f, 0.45f}, {0.85f, 0.55f});
+    auto* background = go->Add<Image>();
+    background->color = {0, 0, 0, 0.75f};
+    background->takesPointer = false;
+    Caption(go->Placement(), {0.05f, 0}, {0.95f, 1}, kNoticeTextSize, Color::White());
+    go->SetActive(false);
+    return go;
+}
+
 // Returns the Button and not its object, so callers can add listeners to Clicked or use its
-// Placement as a parent.
-Button* MakeButton(Transform& parent, const char* name, Vector2 anchor, Vector2 size, Color color) {
+// Placement as a parent. Without a caption the button gets no text child.
+Button* MakeButton(Transform& parent, const char* name, Vector2 anchor, Vector2 size, Color color,
+                   const char* caption = nullptr, Color captionColor = Color::White()) {
     auto* go = SceneObject::Create(name, &parent);
     Rect(go, anchor, anchor, size);
     go->Add<Image>()->color = color;
+    if (caption)
+        Caption(go->Placement(), {0, 0}, {1, 1}, kTextSize, captionColor)->text = caption;
     return go->Add<Button>();
 }
 
@@ -63,7 +101,9 @@
     auto* frame = SceneObject::Create("ScanFrame", &go->Placement());
     Rect(frame, {0.15f, 0.3f}, {0.85f, 0.7f});
     frame->Add<Image>()->color = {1, 1, 1, 0.35f};
-    auto* info = MakeButton(go->Placement(), "InfoButton", {0.1f, landscape ? 0.9f : 0.94f}, {72, 72}, {1, 1, 1, 0.8f});
+    auto* info = MakeButton(go->Placement(), "InfoButton", {0.1f, landscape ? 0.9f : 0.94f}, {72, 72},
+                            {1, 1, 1, 0.8f}, "i", kDarkText);
+    // No caption here: the icon below says what the button does.
     auto* flash = MakeButton(go->Placement(), "FlashButton", {0.9f, landscape ? 0.9f : 0.94f}, {72, 72}, {0, 0, 0, 0});
     auto* icon = SceneObject::Create("FlashIcon", &flash->Placement());
     Rect(icon, {0, 0}, {1, 1});
@@ -89,6 +129,8 @@
     auto* portrait = Layout(ui, "PortraitLayout", false);
     auto* landscape = Layout(ui, "LandscapeLayout", true);
     landscape->Object().SetActive(false);
+    // A child of the canvas and not of a layout, so that one notice serves both orientations.
+    auto* notice = Notice(ui);
 
     const Color dim{0, 0, 0, 0.6f};
     auto* tutorial = Panel(ui, "TutorialPanel", "Point the camera at a printed picture to bring it to life.",
@@ -101,14 +143,19 @@
     auto* quit = Panel(ui, "QuitPopUp", "Quit Senvale?", dim, false);
     // Gets no listener here: it is passed to the manager as quitBtn. The cancel button only hides
     // the popup.
-    auto* quitBtn = MakeButton(quit->Placement(), "QuitButton", {0.3f, 0.3f}, {200, 80}, {0.8f, 0.2f, 0.2f, 1});
-    auto* cancelBtn = MakeButton(quit->Placement(), "CancelButton", {0.7f, 0.3f}, {200, 80}, {0.5f, 0.5f, 0.5f, 1});
+    auto* quitBtn = MakeButton(quit->Placement(), "QuitButton", {0.3f, 0.3f}, {200, 80},
+                               {0.8f, 0.2f, 0.2f, 1}, "Quit");
+    auto* cancelBtn = MakeButton(quit->Placement(), "CancelButton", {0.7f, 0.3f}, {200, 80},
+                                 {0.5f, 0.5f, 0.5f, 1}, "Cancel");
     // The panel pointer is captured by value, since the local variable ends with this function
     // while the listener stays on the button.
     cancelBtn->Clicked.AddPersistentListener([quit] { quit->SetActive(false); });
-    auto* dismiss = MakeButton(noInternet->Placement(), "DismissButton", {0.5f, 0.3f}, {200, 80}, {0.5f, 0.5f, 0.5f, 1});
+    auto* dismiss = MakeButton(noInternet->Placement(), "DismissButton", {0.5f, 0.3f}, {200, 80},
+                               {0.5f, 0.5f, 0.5f, 1}, "Dismiss");
     dismiss->Clicked.AddPersistentListener([noInternet] { noInternet->SetActive(false); });
-    auto* closeAbout = MakeButton(about->Placement(), "CloseButton", {0.9f, 0.95f}, {64, 64}, {1, 1, 1, 1});
+    // Too small for a word at the caption size.
+    auto* closeAbout = MakeButton(about->Placement(), "CloseButton", {0.9f, 0.95f}, {64, 64},
+                                  {1, 1, 1, 1}, "X", kDarkText);
     closeAbout->Clicked.AddPersistentListener([about] { about->SetActive(false); });
 
     auto* managerObj = SceneObject::Create("UIManager", &parent);
@@ -125,8 +172,12 @@
     manager->noInternetPopUp = noInternet;
     manager->quitPopUp = quit;
     manager->quitBtn = quitBtn;
+    manager->noticePanel = notice;
+    // The notice is inactive by now, so the search has to include inactive objects.
+    manager->noticeText = notice->FindBelow<Text>(true);
 
-    auto* closeTutorial = MakeButton(tutorial->Placement(), "CloseButton", {0.5f, 0.15f}, {240, 80}, {1, 1, 1, 1});
+    auto* closeTutorial = MakeButton(tutorial->Placement(), "CloseButton", {0.5f, 0.15f}, {240, 80},
+                                     {1, 1, 1, 1}, "Close", kDarkText);
     closeTutorial->Clicked.AddPersistentListener([manager] { manager->ShowHideTutorial(); });
     return manager;
 }
